In CKSDeviceTuner, the facts about an InitTuner path are scattered. The destructor, InitTuner, put_NXCountryCode and IsVideoLock each compare path numbers, and InitTuner singles out one filter path with an inequality. The channel lookup is written out in both put_Channel and GetChannelFrequency, and clearing the mark bits before a tune is written out in both put_Channel and SendFrequency. A new path or a changed tuning rule can therefore easily be missed somewhere. State each of these rules once and have the methods follow it. Callers must get the same results, and the tuner and audio the same calls, as today.

This class takes a path number in InitTuner and from then on serves its calls through whatever that path set up. The number carries two facts: which set of objects exists, and whether the default row's standard is applied during InitTuner. Neither fact is written down as such. Each method that needs one works it out again by comparing the number with a constant.

The comparisons are spread over the class. The destructor tests for kTunerPathDirectChip and otherwise looks at m_pFilterTuner. InitTuner has a switch with three labels that share one filter case, and inside it a test that lTVTuner is not kTunerPathUsbTvBox. put_NXCountryCode and IsVideoLock test for kTunerPathDirectChip again before they touch the lock monitor.

The inequality in InitTuner is the weakest of these. It says which path is excluded, while its comment speaks of "these two paths", so the reader has to subtract one label from three to learn that paths 2 and 5 are meant. If somebody adds a fourth filter label, that path silently gets the standard at once, because it is not the excluded one. Nothing at that spot makes the author decide.

Tuning has the same kind of duplication. put_Channel and SendFrequency both mask the frequency with kFrequencyMarkBits and both turn m_nMode into the radio flag before they call Tune. put_Channel and GetChannelFrequency both check for the country table, declare an int, call ChannelToFrequency and cast the result. The copies agree today, but only because each was written with care.

I want a small table of path rules in the unnamed namespace, next to the board table that already lives there. A row holds the path, the kind of back end and whether the standard is applied at init. The kind is an enum with DirectChip, FilterGraph and None, so the methods can ask what exists behind the pointers and no longer need to know which numbers lead there.

I considered going the other way and asking the objects themselves, since a non-null m_pLockMonitor already implies the direct-chip path. That would shorten IsVideoLock, but it does not help with the choice in InitTuner or with the standard, and it would leave m_nPath written and never read. The table covers all of these with one lookup, and the null checks on the monitor can stay beside it.

Private member functions would be the other natural home for the tuning helpers, but they would need declarations in the class. Free functions that receive the table or tuner pointer, the standard and the flags do the same work and keep the class declaration as it is. Passing the pointers in also lets each helper treat a missing object as a failure, which is what the methods do by hand now.

Numbers without a row need a defined answer. The lookup returns a rule with no back end and no standard at init, which matches the present default case: InitTuner(7) creates the country table, builds nothing else and returns S_OK, both before and after. Two numbers deserve a compile-time check. One is kTunerPathNone, and the other is 0, which is probably the value m_nPath holds before InitTuner runs.

A switch has one advantage that a table loses: two identical case labels do not compile, while two rows for the same path would compile and the first would win. I restore that protection with a constexpr check that each path has exactly one row, and a static_assert on it. It costs a few lines, but a duplicated row could otherwise hide a wrong flag for a long time.

The order inside InitTuner matters. m_nPath is now stored last, after the objects are built. If the destructor is to choose purely by the rule, the path should be known before building begins, so that an exception halfway through still leaves the destructor on the right branch. I therefore store it first. put_NXCountryCode can then see the path during init, but only on the filter paths, where it leads away from the lock monitor just as before.

Take two inputs for the init rule. InitTuner(5) builds the filter graph today and then calls put_NXCountryCode, because 5 is not kTunerPathUsbTvBox. Under the table its row says FilterGraph and true, so the same two calls happen in the same order. InitTuner(4) builds the graph and skips the standard today, and its row says FilterGraph and false. The direct-chip row says false as well, since that case never calls put_NXCountryCode.

For tuning, SendFrequency(55250001) masks the two low bits in its own condition today and passes 55250000 to Tune. The shared helper does the masking for it, and the tuner sees the same 55250000. For put_Channel(-1), the cast gives 4294967295, the lookup refuses it as above the row's last channel, and the method returns E_FAIL without a tune. The new code keeps that cast at the call, so the result does not change.

GetChannelFrequency has to keep two properties. It returns the value as the table holds it, so masking belongs in the tuning helper and not in the lookup. It also leaves the caller's variable alone on failure, which the interface promises, so the lookup helper writes its output only after ChannelToFrequency has succeeded. In put_Channel the missing-tuner check now comes after the lookup, but the lookup only reads the table, so a caller still gets E_FAIL.

Existing tests of the paths should pass unchanged, and that is the main check on this work. It is worth pinning that paths 2 and 5 send the default row's standard during InitTuner while 1 and 4 do not, that an unknown path answers S_OK and then refuses put_Channel, and that IsVideoLock answers E_FAIL on a filter path. For tuning, one odd frequency through both put_Channel and SendFrequency should reach the tuner masked, while GetChannelFrequency returns it unmasked.

@@ -3,7 +3,8 @@
  * sets up. m_pTuner and m_pAudio are non-owning pointers into the chosen back end, so the tuning
  * and sound methods work the same on either. A channel request goes through the country table to a
  * frequency, then to the tuner with the current standard and mode. Methods that need the table,
- * tuner or audio return E_FAIL until InitTuner has created it.
+ * tuner or audio return E_FAIL until InitTuner has created it. What differs between the InitTuner
+ * paths stands in kTunerPathRules; the methods ask for a path's rule and compare no path numbers.
  */
 #include "tuner/KSDeviceTuner.h"
 
@@ -30,6 +31,72 @@
 constexpr AddressedBoard kAddressedBoards[] = {
     {0x25, 0x48, 0x49}, {0x1000, 0x48, 0x49}, {0x1001, 0x43, 0x44}, {0x1002, 0x43, 0x44}};
 
+// What stands behind m_pTuner and m_pAudio once InitTuner has run.
+enum class TunerBackEnd {
+    None,         // neither pointer is set; only the country table exists
+    DirectChip,   // chip driver, chip audio and lock monitor, all on one CKSDeviceAccess
+    FilterGraph,  // the CFilterTvTuner wrapper, which is itself the audio control
+};
+
+// How this class treats one InitTuner path.
+struct TunerPathRule {
+    LONG path;
+    TunerBackEnd backEnd;
+    // True when InitTuner applies the default row's standard at once. The other paths stay on
+    // TVSTD_MN until the caller picks a country or a standard.
+    bool standardAtInit;
+};
+constexpr TunerPathRule kTunerPathRules[] = {
+    {kTunerPathDirectChip, TunerBackEnd::DirectChip, false},
+    {kTunerPathMiniUsbBox, TunerBackEnd::FilterGraph, true},
+    {kTunerPathUsbTvBox, TunerBackEnd::FilterGraph, false},
+    {kTunerPath713xBda, TunerBackEnd::FilterGraph, true},
+};
+
+// The rule of a path; a number without a row has no back end.
+constexpr TunerPathRule RuleOfPath(LONG path)
+{
+    for (const auto& rule : kTunerPathRules) {
+        if (rule.path == path)
+            return rule;
+    }
+    return {path, TunerBackEnd::None, false};
+}
+// m_nPath is 0 until InitTuner runs, so 0 must not gain a back end.
+static_assert(RuleOfPath(0).backEnd == TunerBackEnd::None);
+static_assert(RuleOfPath(kTunerPathNone).backEnd == TunerBackEnd::None);
+
+// RuleOfPath takes the first row that matches, so a second row for a path would go unnoticed.
+constexpr bool EachPathHasOneRule()
+{
+    for (const auto& rule : kTunerPathRules) {
+        int rows = 0;
+        for (const auto& other : kTunerPathRules)
+            rows += other.path == rule.path ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachPathHasOneRule());
+
+// The channel's frequency in the selected row, as the table holds it, mark bits included. False
+// without a table or when the table refuses the channel; *frequency is then left alone.
+bool FrequencyOfChannel(const CCountryTable* countries, unsigned channel, bool antenna, ULONG* frequency)
+{
+    int hz = 0;
+    if (!countries || !countries->ChannelToFrequency(channel, &hz, antenna))
+        return false;
+    *frequency = static_cast<ULONG>(hz);
+    return true;
+}
+
+// Clears the two low mark bits and tunes. False without a tuner or when the tuner fails.
+bool TuneTo(CTunerControl* tuner, TVStandard standard, ULONG frequency, bool radio)
+{
+    return tuner && tuner->Tune(standard, frequency & ~kFrequencyMarkBits, radio);
+}
+
 }  // namespace
 
 CKSDeviceTuner::CKSDeviceTuner() = default;
@@ -37,7 +104,8 @@
 CKSDeviceTuner::~CKSDeviceTuner()
 {
     m_pCountries.reset();
-    if (m_nPath == kTunerPathDirectChip) {
+    switch (RuleOfPath(m_nPath).backEnd) {
+    case TunerBackEnd::DirectChip:
         // The driver first: it switches a powered tuner to standby through the device.
         m_pChipTuner.reset();
         // Audio and lock monitor were built with a raw pointer to the device, so the device goes
@@ -45,9 +113,15 @@
         m_pChipAudio.reset();
         m_pLockMonitor.reset();
         m_pDevice.reset();
-    } else if (m_pFilterTuner) {
-        m_pFilterTuner->TearDown();
-        m_pFilterTuner.reset();
+        break;
+    case TunerBackEnd::FilterGraph:
+        if (m_pFilterTuner) {
+            m_pFilterTuner->TearDown();
+            m_pFilterTuner.reset();
+        }
+        break;
+    case TunerBackEnd::None:
+        break;
     }
     m_pTuner = nullptr;
     m_pAudio = nullptr;
@@ -159,28 +233,27 @@
     // The row is still kDefaultCountryRow here, since the methods that change it fail without a
     // country table.
     m_pCountries->SetRow(static_cast<unsigned>(m_nCountryRow));
-    switch (lTVTuner) {
-    case kTunerPathDirectChip:
+    const TunerPathRule rule = RuleOfPath(lTVTuner);
+    // Stored before anything is built: the destructor uses the path to decide which set of objects
+    // to take down, so it chooses rightly even when building stops part way. IsVideoLock answers
+    // only on the direct-chip path.
+    m_nPath = lTVTuner;
+    switch (rule.backEnd) {
+    case TunerBackEnd::DirectChip:
         InitDirectChip();
         break;
-    case kTunerPathMiniUsbBox:
-    case kTunerPathUsbTvBox:
-    case kTunerPath713xBda:
+    case TunerBackEnd::FilterGraph:
         InitFilterGraph(lTVTuner);
-        // These two paths get the default row's standard at once. The other paths stay on TVSTD_MN
-        // until the caller picks a country or a standard. The result is ignored, so a refused
-        // standard does not fail InitTuner.
-        if (lTVTuner != kTunerPathUsbTvBox)
-            put_NXCountryCode(m_nCountryRow);
-        break;
-    default:
+        break;
+    case TunerBackEnd::None:
         // An unknown path still ends in S_OK with only the country table: channel lookups work,
         // while tuning and sound calls return E_FAIL.
         break;
     }
-    // The destructor uses the path to decide which set of objects to take down, and IsVideoLock
-    // answers only on the direct-chip path.
-    m_nPath = lTVTuner;
+    // After the back end, because the standard goes to its tuner and audio. The result is ignored,
+    // so a refused standard does not fail InitTuner.
+    if (rule.standardAtInit)
+        put_NXCountryCode(m_nCountryRow);
     m_bInitialised = true;
     return S_OK;
 }
@@ -211,15 +284,12 @@
 
 HRESULT CKSDeviceTuner::put_Channel(LONG newVal)
 {
-    if (!m_pCountries || !m_pTuner)
-        return E_FAIL;
-    int hz = 0;
+    ULONG frequency = 0;
     // The lookup depends on the selected row and the input type. A negative channel turns into a
     // huge unsigned number and is refused as above the last channel.
-    if (!m_pCountries->ChannelToFrequency(static_cast<unsigned>(newVal), &hz, Antenna()))
-        return E_FAIL;
-    const unsigned frequency = static_cast<unsigned>(hz) & ~kFrequencyMarkBits;
-    if (!m_pTuner->Tune(m_nStandard, frequency, m_nMode != 0))
+    if (!FrequencyOfChannel(m_pCountries.get(), static_cast<unsigned>(newVal), Antenna(), &frequency))
+        return E_FAIL;
+    if (!TuneTo(m_pTuner, m_nStandard, frequency, m_nMode != 0))
         return E_FAIL;
     // Reached only after a successful tune, so get_Channel reports the last channel that
     // put_Channel tuned.
@@ -284,7 +354,7 @@
         ok = m_pAudio->SetStandard(m_nStandard) && ok;
     if (m_pTuner)
         ok = m_pTuner->SetStandard(m_nStandard) && ok;
-    if (m_nPath == kTunerPathDirectChip && m_pLockMonitor)
+    if (RuleOfPath(m_nPath).backEnd == TunerBackEnd::DirectChip && m_pLockMonitor)
         m_pLockMonitor->SetupForStandardCode(m_pCountries->GetStandardCode());
     return ok ? S_OK : E_FAIL;
 }
@@ -384,7 +454,7 @@
 {
     // Bypasses the country table, so m_nChannel keeps the last channel set and get_Channel does
     // not reflect this frequency.
-    if (!m_pTuner || !m_pTuner->Tune(m_nStandard, ulFrequency & ~kFrequencyMarkBits, m_nMode != 0))
+    if (!TuneTo(m_pTuner, m_nStandard, ulFrequency, m_nMode != 0))
         return E_FAIL;
     return S_OK;
 }
@@ -413,7 +483,7 @@
 {
     if (!bpIsLock)
         return E_POINTER;
-    if (m_nPath != kTunerPathDirectChip || !m_pLockMonitor)
+    if (RuleOfPath(m_nPath).backEnd != TunerBackEnd::DirectChip || !m_pLockMonitor)
         return E_FAIL;
     *bpIsLock = m_pLockMonitor->IsLocked();
     return S_OK;
@@ -430,13 +500,9 @@
 {
     if (!ulFrequency)
         return E_POINTER;
-    if (!m_pCountries)
-        return E_FAIL;
     // Needs no tuner, only the table, and returns the frequency with its two low bits as looked
-    // up.
-    int hz = 0;
-    if (!m_pCountries->ChannelToFrequency(lChannel, &hz, Antenna()))
-        return E_FAIL;
-    *ulFrequency = static_cast<ULONG>(hz);
-    return S_OK;
-}
+    // up. A failed lookup leaves the caller's value alone.
+    if (!FrequencyOfChannel(m_pCountries.get(), lChannel, Antenna(), ulFrequency))
+        return E_FAIL;
+    return S_OK;
+}
